The temperature-correction dialog can only be filled in one row at a time. When the sensors of a suspension share the same R0, or need the same correction, the operator has to repeat the same entry in each row, and one missed row is saved with the wrong calibration.

Let the operator give all rows the top row's correction, and separately all rows the top row's R0, in one action each. Each action should be available only while some row differs from the top one. Sensors must still change only when the dialog is accepted.

The dialog has one grid row per sensor, with a correction spin box, an R0 list and a coefficient label. Each list is connected to R0Change for its own row only, so a choice in one row never reaches another row. Nothing in the dialog works on a whole column.

That is awkward because sensors of one suspension are probably often of one type. The operator then makes the same choice in every row and has to notice alone that a row was missed. Accepting makes FormClose write each row back to its sensor, so a missed row is stored like any other and that sensor's temperatures are computed with the wrong pair of Off and Mult.

The check box chAllDev does not help here. ApplyCalibrationToSelected copies one suspension's settings onto other suspensions by sensor index, so it spreads a missed row further instead of correcting it. What is missing is a way to copy between the rows of the dialog itself.

I take the top row as the source instead of adding a separate input row. A separate correction box would need some blank state, because 0 is a sensible correction, and a value typed there but not yet applied could be left behind when the dialog is accepted. With the top row as the source, each number on screen is one that will be saved for some sensor.

The correction and the R0 get a button each, because they are different kinds of data. The type may be shared by all sensors while each correction was found separately. A single button copying both would destroy individual corrections whenever the operator only wanted to set the type.

The wording on screen needs care. The detail list puts the suspension's last sensor at the top, so the top row is normally the one with the highest sensor number, not sensor 1. A caption that speaks of the first sensor would therefore be misleading. The label says "Всем датчикам, как в верхней строке:", and the buttons repeat the column headers "Т коэф." and "R нуля".

Filling goes through the ordinary setters, setValue and setCurrentIndex. A list that really changes emits currentIndexChanged, so R0Change rewrites that row's coefficient label exactly as it does after a manual choice. No sensor is touched by FillFromFirst. Cancelling therefore discards a fill together with every other entry, which also makes a mistaken click recoverable.

Take three rows with corrections 1.50, 0.20 and -0.30, and list indexes 0, 1 and 1. At present, bringing the rows into line with the top one takes two new corrections and two new list choices, and accepting after only one of the list choices leaves the other row at index 1. With the new buttons, "Т коэф." gives 1.50 in all three rows and leaves the lists at 0, 1 and 1. "R нуля" then gives index 0 in all three, and the labels of the second and third rows change to the coefficient of the first type.

A button is enabled while DiffersFromFirst finds a row whose value is not the top row's. This also tells the operator at a glance whether a column is uniform. With no rows, any_of has nothing to visit and returns false before column.front() is ever evaluated. With one row, the row is compared with itself, so the button also stays disabled. Comparing doubles with != is acceptable here, because both sides come from spin boxes that round to the decimals they show, and setValue stores the very number that value returned.

The state has to be refreshed whenever a value changes. R0Change already runs for every change of a list, and AddRow calls it directly for each new row, so a call to ShowFillButtons at its end covers both the lists and the initial corrections. Later edits of a correction have no handler today, so AddRow also connects the spin box's valueChanged. The comparison uses what the rows show and not what the sensors hold. That is the right basis, because the shown values are what gets saved: TypeOf gives index 1 for any Off other than kR0Ohm50, so a sensor that is not installed compares equal to one with the second type.

Two Qt details matter for the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an extra autoDefault button could take over what Enter does, so both fill buttons switch that off. They are also created after the check box and the dialog's own buttons, and the row is then inserted at position 1 of the layout. It thus appears between the grid and the check box without coming before the existing controls in the tab order. A button that disables itself after a fill hands the focus on to another widget, which is Qt's normal behaviour and acceptable here.

The class declaration can stay as it is. Corrections and R0Lists are public, so the helpers can be free functions in the unnamed namespace, and ShowFillButtons finds the two buttons by object name. Looking them up on each change costs little for a handful of rows. Names also suit this dialog, whose check box is already named, and they let a test reach the buttons. The two fill helpers are templates over the control type, because both columns need the same loop and differ only in the getter and the setter.

The dialog takes its size from its contents, so the additional row makes it a little taller, and wider if the label and the two buttons need more room than the grid. TKeptPlacement is created after the new controls, as its contract asks. The existing caller runs Setup and later ApplyCalibrationToSelected with the dialog's Silos, and neither call changes. An operator who ignores the buttons gets the same saved values as before.

A test should set up rows with different corrections and types, click btnTkAll, and check that all corrections equal the top one while the list indexes are untouched. It should then click btnR0All and check the indexes and the coefficient labels. It should also pin down that both buttons are disabled for a single row, that changing one row enables only the matching button, that a completed fill disables it again, and that rejecting the dialog after a fill leaves the sensors' Tk, Off and Mult as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the temperature-correction dialog. Setup adds one grid row for each sensor in the detail
  * model: a correction spin box, a coefficient label and an R0 list of the two sensor types.
- * Changing a list refreshes that row's label through R0Change. Accepting makes FormClose write
+ * Changing a list refreshes that row's label through R0Change. Two buttons under the rows give
+ * every row the top row's correction or the top row's R0; they change the dialog's controls only,
+ * never a sensor. Accepting makes FormClose write
  * each row's correction, Off and Mult back to its sensor. ApplyCalibrationToSelected copies one
  * silos's sensor settings onto the other selected suspensions, sensor by sensor index.
  */
@@ -17,8 +19,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,55 @@
 {
     // Any Off other than kR0Ohm50 selects index 1.
     return sensor.Off() == kR0Ohm50 ? 0 : 1;
+}
+
+// The object names of the two buttons that fill a column from the top row. ShowFillButtons finds
+// the buttons by these names.
+constexpr char kFillTk[] = "btnTkAll";
+constexpr char kFillR0[] = "btnR0All";
+
+// Whether some row of the column holds another value than the top row. False for fewer than two
+// rows.
+template <class TControl, class TValue>
+bool DiffersFromFirst(const std::vector<TControl*>& column, TValue (TControl::*value)() const)
+{
+    return std::any_of(column.begin(), column.end(), [&](const TControl* control) {
+        return (control->*value)() != (column.front()->*value)();
+    });
+}
+
+// Gives every row of the column the top row's value. The controls send their change signals, so
+// the coefficient labels and the fill buttons follow.
+template <class TControl, class TValue>
+void FillFromFirst(const std::vector<TControl*>& column, TValue (TControl::*value)() const,
+                   void (TControl::*setValue)(TValue))
+{
+    if (column.empty())
+        return;
+    const TValue first = (column.front()->*value)();
+    for (TControl* control : column)
+        (control->*setValue)(first);
+}
+
+QPushButton* MakeFillButton(TfmDetalTIT& dialog, const QString& caption, const char* name, const QString& hint)
+{
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // Enter pressed in a row must not press a fill button.
+    button->setAutoDefault(false);
+    // There is nothing to fill until Setup adds the rows.
+    button->setEnabled(false);
+    return button;
+}
+
+// Each fill button is enabled while its column has a row that differs from the top one.
+void ShowFillButtons(const TfmDetalTIT& dialog)
+{
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kFillTk))
+        ->setEnabled(DiffersFromFirst(dialog.Corrections, &QDoubleSpinBox::value));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kFillR0))
+        ->setEnabled(DiffersFromFirst(dialog.R0Lists, &QComboBox::currentIndex));
 }
 
 } // namespace
@@ -66,6 +121,23 @@
     layout->addLayout(rows_);
     layout->addWidget(chAllDev);
     layout->addWidget(buttons.Box);
+    // The fill buttons are made last, so that they do not come before the check box and the
+    // dialog's own buttons in the tab order.
+    auto* fillTk = MakeFillButton(*this, QStringLiteral("Т коэф."), kFillTk,
+                                  QStringLiteral("Установить всем датчикам Т коэф. верхней строки"));
+    auto* fillR0 = MakeFillButton(*this, QStringLiteral("R нуля"), kFillR0,
+                                  QStringLiteral("Установить всем датчикам R нуля верхней строки"));
+    connect(fillTk, &QPushButton::clicked, this,
+            [this] { FillFromFirst(Corrections, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue); });
+    connect(fillR0, &QPushButton::clicked, this,
+            [this] { FillFromFirst(R0Lists, &QComboBox::currentIndex, &QComboBox::setCurrentIndex); });
+    auto* fill = new QHBoxLayout;
+    fill->addWidget(new QLabel(QStringLiteral("Всем датчикам, как в верхней строке:")));
+    fill->addWidget(fillTk);
+    fill->addWidget(fillR0);
+    fill->addStretch();
+    // They stand between the rows and the check box.
+    layout->insertLayout(1, fill);
     // The dialog takes its size from its contents and cannot be resized, so it grows to fit the
     // rows that Setup adds later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,6 +192,7 @@
     // index is captured by value. It keeps pointing at its row because rows are only ever
     // appended.
     connect(r0, &QComboBox::currentIndexChanged, this, [this, index] { R0Change(index); });
+    connect(correction, &QDoubleSpinBox::valueChanged, this, [this] { ShowFillButtons(*this); });
 }
 
 // The coefficient is written as the corrections are: with the system's decimal separator.
@@ -128,6 +201,8 @@
     // Any index other than 1, including -1 for no item, reads as the first type.
     const TSensorType& type = kTypes[R0Lists[row]->currentIndex() == 1 ? 1 : 0];
     Coefficients[row]->setText(Corrections[row]->locale().toString(type.Mult, 'f', 4));
+    // AddRow calls R0Change for each new row, so this also takes in the new row's correction.
+    ShowFillButtons(*this);
 }
 
 void TfmDetalTIT::done(int result)
